The check bytes of an encoded block are spelled out separately in qzrAppendEncodedData, qzrAppendDecodedData and qzrIsEncodedEmpty. Each has its own literal offsets and its own use of the XOR constants and the permutation, and the decoder even counts its trailing bytes from the other end of the block. Nothing ties the three together, so a slip in one can leave the two ends of the link disagreeing. Please rework this so that the position and transformation of the check bytes are described in one place that all three share. Encoded bytes, accepted and rejected blocks, and log texts must stay exactly as they are.

The encoder, the decoder and the test for an encoded empty text all deal with the same six check bytes, and each of them knows the arrangement by itself. The encoder stores to block[4], block[5], block[6] and then to block[7 + n] up to block[9 + n]. The decoder undoes those stores with lead1, lead2, trail1, trail2 and a separate carried array. qzrIsEncodedEmpty undoes them once more in a single long return expression.

The three versions also do not look alike. The encoder addresses the trailing bytes as 7 + n, 8 + n and 9 + n, while the decoder addresses them as length - 3, length - 2 and length - 1. With n equal to length - kOverhead and kOverhead equal to 10, these are the same places, but a reader has to work that out each time. The empty case uses the fixed offsets 7, 8 and 9, which are right only because n is 0 there.

This matters more here than in ordinary duplicated code, because the block is a wire format. The frame code encodes and decodes through the two append functions, and the simulator's connection uses qzrIsEncodedEmpty for requests without fields. If one of the three drifts from the others, ordinary messages may still work while heartbeats are refused, or the reverse. I therefore want the writing and the reading of the check bytes to stand next to each other, with the offsets named once.

I start with the offsets. kLeadOffset is 4 and kBodyOffset is 7, and kOverhead becomes kBodyOffset + 3, which is still 10. Both the size of the block and the position of the trailing bytes then follow from kBodyOffset, so the decoder has to subtract from length only once, to get n.

Next comes a small struct, CarriedCrc, which holds what a block says about its CRC after the transformation is undone. It has three bytes from in front of the ciphertext, CRC bytes 0, 1 and 2, and three from behind it, CRC bytes 1, 2 and 3. I keep both copies of CRC bytes 1 and 2 instead of folding them into four values, because the decoder's first check compares exactly those copies and logs both of them when they differ.

Two questions are asked of this struct. copiesAgree compares lead[1] with trail[0] and lead[2] with trail[1], which is the first check of today. matches takes a CRC and requires that all six bytes fit it. In the decoder it repeats the comparison of the copies, which have already passed by then, but qzrIsEncodedEmpty has no separate first check and needs the full comparison. A few byte comparisons per message are a fair price for one definition that suits both callers.

writeCheckBytes and readCheckBytes are the pair that knows the transformation. Both take the start of the block and n, and both derive lead and trail from the same two offsets. In each direction, CRC bytes 0, 1, 2 and 3 use the kCrcXor entry of the same index, except that the leading copies of bytes 1 and 2 go through kPermute when written and kUnpermute when read. Any future mistake between the two directions shows up within one screen of code.

A smaller step would be to replace only the literal numbers with named offsets. That would make the places readable, but the XOR constants and the permutation would still be applied in three places, and that is the part most easily mismatched. A class for the whole block, covering the random key bytes as well, would go further than the problem asks. The cipher calls therefore stay in the encoder and decoder, and only their body offset changes to kBodyOffset.

Take a plain text of 5 bytes. The block has 15 bytes, and today the encoder puts the trailing check bytes at 12, 13 and 14, while the decoder finds them at 15 - 3, 15 - 2 and 15 - 1. With the shared helpers both sides compute kBodyOffset + 5, which is 12, and use the three bytes from there. The leading bytes remain at 4, 5 and 6, so the encoded bytes are identical for the same key bytes.

For a damaged block, suppose the leading copy of CRC byte 1 reads 86, the trailing copy reads 87, and both copies of CRC byte 2 read 52. The present comparison of lead1 with trail1 fails, and the line for mask bit 2 ends in "86=87 52=52". With the struct, copiesAgree fails on the same pair, and the message is built from lead[1], trail[0], lead[2] and trail[1] in that order, so the text is the same. The second message likewise keeps its two pairs, for CRC bytes 0 and 3, with the computed value before the carried one.

The empty text is the edge case for the offsets. With n equal to 0 the trailing bytes start directly at offset 7, and readCheckBytes with 0 reads offsets 4 to 9, the same six that the long expression reads now. The CRC-32 of no bytes is 0, so matches(0) demands that each carried byte reads 0, which is what the present expression demands term by term. The decoder still answers nothing for such a block, as its contract says for a length of 10 or less.

One order changes inside the decoder: bytes 4 and length - 1 are now read before the first check, where today they are read only after it has passed. Both lie inside the block, since the decoder works only on lengths above 10, so the promise to read no byte outside the given range still holds. The checksum itself is still computed only after the copies agree, and out is resized only after both checks, so a refused block leaves it unchanged.

The existing round trips through qzrencodeddata and qzrdecodeddata exercise the new pair, but a round trip alone would not notice if both directions moved together. A test worth having fixes the random source, encodes a short text and compares the whole block with known bytes. Beyond that, altering each of the six check bytes in turn should make the decoder refuse a block with a body, and should make qzrIsEncodedEmpty return false for an encoded empty text.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kOverhead = 10;
+// An encoded block: key bytes, three check bytes, the ciphertext, three more check bytes.
+constexpr std::size_t kLeadOffset = 4;
+constexpr std::size_t kBodyOffset = 7;
+constexpr std::size_t kOverhead = kBodyOffset + 3;
 
 std::uint32_t crcOf(const std::uint8_t* bytes, std::size_t len) {
   return static_cast<std::uint32_t>(crc32_z(crc32_z(0L, Z_NULL, 0), bytes, len));
@@ -28,6 +31,42 @@
 }
 
 std::string pairText(int a, int b) { return std::to_string(a) + "=" + std::to_string(b); }
+
+// The CRC bytes a block carries, with the transformation of the check bytes undone.
+struct CarriedCrc {
+  std::uint8_t lead[3];   // CRC bytes 0, 1, 2, from in front of the ciphertext
+  std::uint8_t trail[3];  // CRC bytes 1, 2, 3, from behind it
+
+  // Whether the two copies of CRC bytes 1 and 2 are equal.
+  bool copiesAgree() const { return lead[1] == trail[0] && lead[2] == trail[1]; }
+  // Whether all six carried bytes are those of crc.
+  bool matches(std::uint32_t crc) const {
+    return copiesAgree() && lead[0] == byteOf(crc, 0) && lead[1] == byteOf(crc, 1) &&
+           lead[2] == byteOf(crc, 2) && trail[2] == byteOf(crc, 3);
+  }
+};
+
+// Writes the check bytes for crc around the n ciphertext bytes of block.
+void writeCheckBytes(std::uint8_t* block, std::size_t n, std::uint32_t crc) {
+  std::uint8_t* lead = block + kLeadOffset;
+  std::uint8_t* trail = block + kBodyOffset + n;
+  lead[0] = byteOf(crc, 0) ^ qzrcodec::kCrcXor[0];
+  lead[1] = qzrcodec::kPermute[byteOf(crc, 1)];
+  lead[2] = qzrcodec::kPermute[byteOf(crc, 2)];
+  for (int i = 0; i < 3; ++i) trail[i] = byteOf(crc, i + 1) ^ qzrcodec::kCrcXor[i + 1];
+}
+
+// The inverse of writeCheckBytes: reads the n + kOverhead bytes of block only.
+CarriedCrc readCheckBytes(const std::uint8_t* block, std::size_t n) {
+  const std::uint8_t* lead = block + kLeadOffset;
+  const std::uint8_t* trail = block + kBodyOffset + n;
+  CarriedCrc carried;
+  carried.lead[0] = lead[0] ^ qzrcodec::kCrcXor[0];
+  carried.lead[1] = qzrcodec::kUnpermute[lead[1]];
+  carried.lead[2] = qzrcodec::kUnpermute[lead[2]];
+  for (int i = 0; i < 3; ++i) carried.trail[i] = trail[i] ^ qzrcodec::kCrcXor[i + 1];
+  return carried;
+}
 
 }  // namespace
 
@@ -51,15 +90,8 @@
     key[qzrcodec::kKeyPositions[i]] = static_cast<char>(keyBytes[i]);
     block[i] = keyBytes[i];
   }
-  qzrBodyCrypt(key, reinterpret_cast<const std::uint8_t*>(plain.data()), block + 7, n);
-
-  const std::uint32_t crc = crcOf(block + 7, n);
-  block[4] = byteOf(crc, 0) ^ qzrcodec::kCrcXor[0];
-  block[5] = qzrcodec::kPermute[byteOf(crc, 1)];
-  block[6] = qzrcodec::kPermute[byteOf(crc, 2)];
-  block[7 + n] = byteOf(crc, 1) ^ qzrcodec::kCrcXor[1];
-  block[8 + n] = byteOf(crc, 2) ^ qzrcodec::kCrcXor[2];
-  block[9 + n] = byteOf(crc, 3) ^ qzrcodec::kCrcXor[3];
+  qzrBodyCrypt(key, reinterpret_cast<const std::uint8_t*>(plain.data()), block + kBodyOffset, n);
+  writeCheckBytes(block, n, crcOf(block + kBodyOffset, n));
 }
 
 std::string qzrencodeddata(std::string_view plain) {
@@ -74,28 +106,23 @@
   const std::size_t n = length - kOverhead;
 
   // First check: CRC bytes 1 and 2 as carried in front and behind must agree.
-  const std::uint8_t lead1 = qzrcodec::kUnpermute[bytes[5]];
-  const std::uint8_t lead2 = qzrcodec::kUnpermute[bytes[6]];
-  const std::uint8_t trail1 = bytes[length - 3] ^ qzrcodec::kCrcXor[1];
-  const std::uint8_t trail2 = bytes[length - 2] ^ qzrcodec::kCrcXor[2];
-  if (lead1 != trail1 || lead2 != trail2) {
-    if (qzrCommLogOn(2)) qzrCommLog(2, "crc1不一致 " + pairText(lead1, trail1) + " " + pairText(lead2, trail2));
+  const CarriedCrc carried = readCheckBytes(bytes, n);
+  if (!carried.copiesAgree()) {
+    if (qzrCommLogOn(2)) {
+      qzrCommLog(2, "crc1不一致 " + pairText(carried.lead[1], carried.trail[0]) + " " +
+                        pairText(carried.lead[2], carried.trail[1]));
+    }
     return false;
   }
 
   // Second check: the CRC of the ciphertext against all four carried bytes.
-  const std::uint32_t crc = crcOf(bytes + 7, n);
-  const std::uint8_t carried[4] = {static_cast<std::uint8_t>(bytes[4] ^ qzrcodec::kCrcXor[0]),
-                                   lead1, lead2,
-                                   static_cast<std::uint8_t>(bytes[length - 1] ^ qzrcodec::kCrcXor[3])};
-  for (int i = 0; i < 4; ++i) {
-    if (carried[i] != byteOf(crc, i)) {
-      if (qzrCommLogOn(2)) {
-        qzrCommLog(2, "crc2不一致 " + pairText(byteOf(crc, 0), carried[0]) + " " +
-                          pairText(byteOf(crc, 3), carried[3]));
-      }
-      return false;
+  const std::uint32_t crc = crcOf(bytes + kBodyOffset, n);
+  if (!carried.matches(crc)) {
+    if (qzrCommLogOn(2)) {
+      qzrCommLog(2, "crc2不一致 " + pairText(byteOf(crc, 0), carried.lead[0]) + " " +
+                        pairText(byteOf(crc, 3), carried.trail[2]));
     }
+    return false;
   }
 
   char key[qzrcodec::kKeyLength + 1];
@@ -103,7 +130,7 @@
   for (int i = 0; i < 4; ++i) key[qzrcodec::kKeyPositions[i]] = static_cast<char>(bytes[i]);
   const std::size_t start = out.size();
   out.resize(start + n);
-  qzrBodyCrypt(key, bytes + 7, reinterpret_cast<std::uint8_t*>(out.data() + start), n);
+  qzrBodyCrypt(key, bytes + kBodyOffset, reinterpret_cast<std::uint8_t*>(out.data() + start), n);
   return true;
 }
 
@@ -117,7 +144,5 @@
   if (block.size() != kOverhead) return false;
   // The CRC-32 of no bytes is 0, so every carried CRC byte must read 0.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-  return (bytes[4] ^ qzrcodec::kCrcXor[0]) == 0 && qzrcodec::kUnpermute[bytes[5]] == 0 &&
-         qzrcodec::kUnpermute[bytes[6]] == 0 && (bytes[7] ^ qzrcodec::kCrcXor[1]) == 0 &&
-         (bytes[8] ^ qzrcodec::kCrcXor[2]) == 0 && (bytes[9] ^ qzrcodec::kCrcXor[3]) == 0;
+  return readCheckBytes(bytes, 0).matches(0);
 }
